Several functions in the number text code each work out where a DecimalNumber's decimal point stands. Some count the digits before it, while others use the power of the leading digit. Fixed and E notation also place the point with separate branches, and the half-to-even rule is buried inside ToScaled. Anyone changing one of these has to re-derive the others and can easily be off by one. Please give the point's position, its placement in text and the rounding decision one definition apiece, shared by the conversions, the comparison and the formatting. Results and texts must stay exactly as they are.

A DecimalNumber is a digit string with a power of ten, so the place of its decimal point is never stored and has to be derived. The derivation is the length of digits plus exponent. At present ToBinary, ExponentText, ToScaled, CompareExact, FixedText and FormatNumber each write that sum themselves, with their own cast and, in all but ToBinary, their own name for the result.

The names hide the fact that it is one quantity. ToScaled and FixedText call it int_len, CompareExact calls it lead_x and lead_y, and ExponentText and FormatNumber subtract one and call the result e and lead. FormatNumber then writes lead + 1 <= digits, which adds back the one it has just taken away. Nothing here is wrong, but a reader has to prove to themselves each time that these values agree.

The second repetition is in the writers. FixedText has three branches: digits followed by zeros, digits split by a point, and "0." followed by zeros and digits. ExponentText puts a point after the first digit and leaves it out when there is one digit. That is the same layout with the point fixed after position 1, so it needs no logic of its own.

The third awkward spot is ToScaled, which mixes accumulating the integer part with deciding whether the dropped digits round it up. The decision is one dense condition combining first, past_half and the parity of magnitude, guarded by another range test. The rule is worth reading by itself, because the conversions to Currency and to whole numbers depend on it.

I settle on the count of digits before the point as the shared quantity and call it PointPosition. The power of the leading digit would also work, but it is one less, and four of the six users want the count itself, directly or as a comparison with zero. With the count, ExponentText is the one place that subtracts one, and there the power really is what gets printed.

Making it a member of DecimalNumber would be natural too, but that type belongs to the header, and the need is internal to this code. A free function among the local helpers is enough. FormatNumber sits outside the number_text namespace, but it already reaches SignificantDigits and FixedText with the number_text:: qualifier, so it can reach the helper the same way.

For the layout I add AppendWithPoint, which takes the output string, the digits and a point position. If the position is at or past the end, it appends the digits and fills with zeros. If the position falls inside the digits, it splits them. Otherwise it writes "0.", the missing zeros and the digits. FixedText tests exponent >= 0 for its first branch today, and that is equivalent to the position being at least the number of digits, because the position is that number plus the exponent.

Take 123.45, stored as digits 12345 with exponent -2. Today FixedText computes int_len 3, takes the middle branch and gives "123.45". ExponentText writes 1, a point and 2345, then computes e as -2 + 5 - 1 = 2 and gives "1.2345E+02". With the helpers, the position is 3, so FixedText splits after three digits. ExponentText splits after one digit and prints 3 - 1 = 2. Both texts come out identical.

A single digit is the case to check in ExponentText. For digits 1 with exponent 20, the present code skips the point because the size is not greater than 1. AppendWithPoint with position 1 takes its first branch, since 1 is at least 1, and appends no zeros. The mantissa is therefore still just "1", e is 21 - 1 = 20, and the text is "1E+20" in both versions.

Rounding moves to RoundsUp, which takes the digits, the cut position and whether the kept part is odd. It answers false when the cut lies before the first digit or at or past the end, matching the present int_len >= 0 && int_len < n guard. A first dropped digit other than 5 decides alone. A 5 rounds up when another digit follows it or the kept part is odd. That second test relies on canonical digits having no trailing zeros, so the comment explaining it moves along with the rule.

With the same 123.45 at scale 1, ToScaled cuts at position 4 and accumulates 1234. The dropped digit is 5, nothing follows it and 1234 is even, so today magnitude stays 1234. RoundsUp gets "12345", 4 and false, and returns false, which gives 1234 again. At scale 4 the cut is 7, past the five digits, so the loop pads to 1234500 and no rounding applies in either version.

FormatNumber keeps its choice of notation. Its test lead >= 0 becomes point > 0, and lead + 1 <= digits becomes point <= digits; both follow from lead being point minus one. For 1234567.5 at three digits, the rounded number is 123 with exponent 4. Today lead is 6, and 7 <= 3 is false, so the text is "1.23E+06". With a position of 7 the same comparison fails and the same text results. Values below one still compare -x.exponent with digits.

Zero needs a little care, because an empty digit string has no leading digit. FixedText, ToScaled and FormatNumber return for zero before they would ask for a position, and those returns stay. ExponentText still requires a non-zero number. Its present reason is that digits[0] is read; afterwards the reason is that e is counted from a leading digit, so I reword that comment. ToBinary and CompareExact only need the simple replacement of their sums.

Conversion code elsewhere calls ToScaled, CompareExact and FixedText, so their signatures and results must not move. Tests should pin the boundaries: fixed text for 1200, 123.45 and 0.001, and E notation with one digit and with several. For rounding at scale 0 they should cover 2.5, 3.5, 2.51, 0.6 and 0.05, which give 2, 4, 3, 1 and 0. A comparison of 0.12 with 0.123 is worth having as well, since it reaches the digit comparison after equal positions.

@@ -70,6 +70,46 @@
   x.digits.resize(x.digits.size() - trailing);
   x.exponent += static_cast<int64_t>(trailing);
   if (x.digits.empty()) x = DecimalNumber{};
+}
+
+// Where the decimal point of a non-zero x stands, counted in digits from its first one: 3 for
+// 123.45, 4 for 1200 and -2 for 0.001, which has two zeros between the point and the 1.
+int64_t PointPosition(const DecimalNumber& x) {
+  return static_cast<int64_t>(x.digits.size()) + x.exponent;
+}
+
+// Appends digits to out with the decimal point at position `point`, supplying the zeros that are
+// missing between the digits and the point. A point with nothing after it is not written.
+void AppendWithPoint(std::string& out, const std::string& digits, int64_t point) {
+  const int64_t n = static_cast<int64_t>(digits.size());
+  if (point >= n) {
+    // Digits 12 with point 4 give "1200".
+    out += digits;
+    out.append(static_cast<size_t>(point - n), '0');
+  } else if (point > 0) {
+    out.append(digits, 0, static_cast<size_t>(point));
+    out += '.';
+    out.append(digits, static_cast<size_t>(point));
+  } else {
+    // Digits 1 with point -2 give "0.001".
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  }
+}
+
+// Whether dropping the canonical digits from position `cut` on raises the number that is kept,
+// rounding half to even; `odd` tells whether that number is odd.
+bool RoundsUp(const std::string& digits, int64_t cut, bool odd) {
+  const int64_t n = static_cast<int64_t>(digits.size());
+  // At or past the end nothing is dropped; a negative cut means a value under a tenth of a unit.
+  if (cut < 0 || cut >= n) return false;
+  // With cut 0 the first digit alone may decide, so 0.6 goes to 1.
+  const char first = digits[static_cast<size_t>(cut)];
+  if (first != '5') return first > '5';
+  // Canonical digits end in a non-zero digit, so any digit after the 5 puts the value beyond the
+  // halfway point: 2.51 goes to 3, while 2.5 stays 2 and 3.5 becomes 4.
+  return odd || cut + 1 < n;
 }
 
 // After the "&": H or O and at least one digit of that radix.
@@ -187,7 +227,7 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range either way: too large, or so small it reads as zero.
-    if (x.exponent + static_cast<int64_t>(x.digits.size()) > 0) return std::nullopt;
+    if (PointPosition(x) > 0) return std::nullopt;
     value = 0;
   }
   return x.negative ? -value : value;
@@ -195,16 +235,12 @@
 
 std::string ExponentText(const DecimalNumber& x) {
   std::string out = x.negative ? "-" : "";
-  // x must be non-zero, since digits[0] is read; FormatNumber calls this only after its zero
-  // check.
-  out += x.digits[0];
-  if (x.digits.size() > 1) {
-    out += '.';
-    out.append(x.digits, 1);
-  }
+  // x must be non-zero, since zero has no leading digit for e to belong to; FormatNumber calls
+  // this only after its zero check.
+  AppendWithPoint(out, x.digits, 1);
   // e is the power of the leading digit: digits 12345 with exponent -2 give e 2 and "1.2345E+02",
   // and at least two exponent digits are written.
-  int64_t e = x.exponent + static_cast<int64_t>(x.digits.size()) - 1;
+  int64_t e = PointPosition(x) - 1;
   out += e < 0 ? "E-" : "E+";
   std::string e_digits = std::to_string(e < 0 ? -e : e);
   if (e_digits.size() < 2) out += '0';
@@ -273,23 +309,14 @@
   const int64_t n = static_cast<int64_t>(d.size());
   // Example: 2.5 is digits 25 with exponent -1, so at scale 0 int_len is 1 and the loop below
   // gives magnitude 2.
-  const int64_t int_len = n + x.exponent + scale;  // digits before the point
+  const int64_t int_len = PointPosition(x) + scale;  // digits before the scaled point
   // More than 19 integer digits means at least 10^19, which is beyond int64; 19 or fewer fit in
   // the uint64 accumulator.
   if (int_len > 19) return std::nullopt;
   uint64_t magnitude = 0;
   // Positions past the stored digits are the zeros implied by a positive exponent.
   for (int64_t i = 0; i < int_len; ++i) magnitude = magnitude * 10 + (i < n ? d[i] - '0' : 0);
-  if (int_len >= 0 && int_len < n) {
-    // Canonical digits end in a non-zero digit, so any digit after the first
-    // dropped one puts the value beyond the halfway point.
-    char first = d[int_len];
-    bool past_half = int_len + 1 < n;
-    // Half to even: 2.5 stays 2 and 3.5 becomes 4, while 2.51 goes to 3 because a digit follows
-    // the 5. With int_len 0 the first digit alone decides, so 0.6 at scale 0 gives 1; a negative
-    // int_len means a value under a tenth of a unit, which gives 0.
-    if (first > '5' || (first == '5' && (past_half || magnitude % 2 == 1))) ++magnitude;
-  }
+  if (RoundsUp(d, int_len, magnitude % 2 == 1)) ++magnitude;
   const uint64_t limit = uint64_t{1} << 63;
   // The negative range reaches one further, so 2^63 is accepted only as −2^63.
   if (magnitude > limit - (x.negative ? 0 : 1)) return std::nullopt;
@@ -307,8 +334,8 @@
     magnitude = static_cast<int>(!x.IsZero()) - static_cast<int>(!y.IsZero());
   } else {
     // Position of the leading digit, then the digits aligned on it.
-    int64_t lead_x = x.exponent + static_cast<int64_t>(x.digits.size());
-    int64_t lead_y = y.exponent + static_cast<int64_t>(y.digits.size());
+    int64_t lead_x = PointPosition(x);
+    int64_t lead_y = PointPosition(y);
     // With equal leading positions, comparing canonical digit strings is exact: "12" against "123"
     // compares less, just as 0.12 is less than 0.123.
     int c = lead_x != lead_y ? (lead_x < lead_y ? -1 : 1) : x.digits.compare(y.digits);
@@ -321,21 +348,7 @@
 std::string FixedText(const DecimalNumber& x) {
   if (x.IsZero()) return "0";
   std::string out = x.negative ? "-" : "";
-  // Counts the digits before the point. The three branches cover 1200 (digits 12, exponent 2),
-  // 123.45, and 0.001, where int_len -2 supplies the two zeros after "0.".
-  const int64_t int_len = static_cast<int64_t>(x.digits.size()) + x.exponent;
-  if (x.exponent >= 0) {
-    out += x.digits;
-    out.append(static_cast<size_t>(x.exponent), '0');
-  } else if (int_len > 0) {
-    out.append(x.digits, 0, static_cast<size_t>(int_len));
-    out += '.';
-    out.append(x.digits, static_cast<size_t>(int_len));
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-int_len), '0');
-    out += x.digits;
-  }
+  AppendWithPoint(out, x.digits, PointPosition(x));
   return out;
 }
 
@@ -348,11 +361,11 @@
   number_text::DecimalNumber x = number_text::SignificantDigits(value, digits);
   if (x.IsZero()) return "0";
   // Fixed notation while it needs no more digit places than `digits`.
-  const int64_t lead = x.exponent + static_cast<int64_t>(x.digits.size()) - 1;
+  const int64_t point = number_text::PointPosition(x);
   // For |x| ≥ 1 the integer digits must fit in digits places; otherwise the count of decimal
   // places must. With 15 digits, 1e20 gives "1E+20", 0.001 gives "0.001" and 1.5e-20 gives
   // "1.5E-20".
-  const bool fixed = lead >= 0 ? lead + 1 <= digits : -x.exponent <= digits;
+  const bool fixed = point > 0 ? point <= digits : -x.exponent <= digits;
   return fixed ? number_text::FixedText(x) : number_text::ExponentText(x);
 }
 
